SplitArgs copies every token of an argument list into a temporary vector and then copies each trimmed piece again. Statement rewrites call it on argument lists, so long or nested ones pay twice. Each kept token should be copied once, with the same pieces returned.

SplitArgs walks the tokens between open and close and pushes each one into the vector current, except the commas at depth zero. At such a comma, and again at the end, it calls Trimmed(current), which builds a second vector from the significant part. Every token that survives is therefore copied twice, and blanks or comments at the edge of a piece are copied once only to be dropped. A Token holds a QString, so each copy probably also touches a reference count, and current may reallocate as it grows. The expression rewrites use SplitArgs, so this work is probably repeated many times per batch.

Nothing in the loop needs current as a container. The tokens of a piece are contiguous in the input, so an index for where the piece starts is enough. I put the trimming in a helper, TrimmedRange, which narrows a half-open range inside the source vector and copies only what is left. Trimmed becomes the same call over the whole vector, so there is still one definition of trimming. Moving current into Trimmed would not help, because Trimmed takes a const reference and would still copy.

Take (a, f(b, c)) with a blank token after each comma. Today current receives one token for the first piece and eight for the second, and Trimmed copies one and seven of them, which makes seventeen token copies. With ranges it is one plus seven, so eight, and the pieces are still a and f(b, c).

The edge cases depend on the last piece. For () the range is empty and args is empty, so no piece is returned, and the same holds when only a comment stands between the parentheses. For (a,) the last range is also empty, but args already has an entry, so an empty second piece is still added. If close lies before the start, the helper returns an empty vector. A test should pin down these inputs, the nested call, and a piece with comments at both ends and one in the middle, which must stay.

@@ -307,9 +307,19 @@
     return -1;
 }
 
+namespace {
+// Copies [from, to) without the blanks and comments at either end; a range made only of them
+// gives an empty vector.
+Tokens TrimmedRange(const Tokens& tokens, int from, int to) {
+    while (from < to && !IsSignificant(tokens[from])) ++from;
+    while (from < to && !IsSignificant(tokens[to - 1])) --to;
+    return from < to ? Tokens(tokens.begin() + from, tokens.begin() + to) : Tokens();
+}
+}  // namespace
+
 std::vector<Tokens> SplitArgs(const Tokens& tokens, int open, int close) {
     std::vector<Tokens> args;
-    Tokens current;
+    int start = open + 1;  // where the current piece begins
     int depth = 0;
     // Commas inside nested parentheses are skipped. (a, f(b, c)) gives a and f(b, c).
     for (int i = open + 1; i < close; ++i) {
@@ -317,14 +327,13 @@
         if (IsSymbol(t, "(")) ++depth;
         if (IsSymbol(t, ")")) --depth;
         if (depth == 0 && IsSymbol(t, ",")) {
-            args.push_back(Trimmed(current));
-            current.clear();
-            continue;
-        }
-        current.push_back(t);
+            args.push_back(TrimmedRange(tokens, start, i));
+            start = i + 1;
+        }
     }
     // Empty parentheses () give no pieces, while (a,) gives two, the second empty.
-    if (!args.empty() || FirstSig(current) >= 0) args.push_back(Trimmed(current));
+    Tokens last = TrimmedRange(tokens, start, close);
+    if (!args.empty() || !last.empty()) args.push_back(std::move(last));
     return args;
 }
 
@@ -348,10 +357,7 @@
 }
 
 Tokens Trimmed(const Tokens& tokens) {
-    const int first = FirstSig(tokens);
-    // Text made only of blanks and comments gives an empty vector.
-    if (first < 0) return {};
-    return Tokens(tokens.begin() + first, tokens.begin() + LastSig(tokens) + 1);
+    return TrimmedRange(tokens, 0, static_cast<int>(tokens.size()));
 }
 
 }  // namespace qz::sql
